The copy window has no support for files dragged onto it, so the source and destination must be typed or picked through the browse buttons even when the item is already visible in a file manager. Let a single local file or folder be dropped on the window. Dropped on the destination box, it should fill in the destination, with a file standing for the folder that contains it. Dropped elsewhere, it should become the source, and the "File" / "Folder" choice should follow the dropped item. A drop must never move the original, and drops should be refused while a copy runs.

`connectControls()` wires the menu items and the other handlers it shows through `onEvent` and `onArrayEvent`, and it ends with the `mnuAbout` entry. Nothing there concerns drag and drop, and the window is never told to accept drops. Each path therefore has to come from the keyboard or from a dialog, which is awkward in a tool whose whole input is two paths.

There is a second awkwardness in the boxes themselves. If they are ordinary Qt line edits, which is probable, they already accept any drag that carries text. A dragged file then probably arrives as URL text, for example `file:///home/ann/My%20Notes.txt`, and that is not a path the copy service can open. The boxes therefore need the new handling too, not only the empty area of the window.

The natural Qt approach would be to override the drag handlers of the window widget. Here `DlgCopy` is a `QObject` that owns a generic widget built from a description, so there is no widget subclass to put them in. Overriding `eventFilter` on `DlgCopy` would work, but it needs a declaration in the class header. A small filter class local to this source file keeps the feature self-contained. It needs no signals, so it also needs no `Q_OBJECT`.

Lifetime matters because the form builds fresh widgets on every load and destroys them on unload. I make each filter a child of the widget it watches, so it disappears with that widget, and the next `connectControls()` creates new ones. The lambdas capture `this`, which is safe because the form object outlives its loaded window in normal use and the filter calls them only in answer to a drag event.

Drag enter, drag move and drop events all derive from `QDropEvent`, so one branch in the filter can handle the three types. The path is extracted by `draggedPath()`, which demands exactly one URL, a local one, and a drag that permits `Qt::CopyAction`. Otherwise it returns the empty text and the filter returns false, leaving the event to the widget. Dragging a selected word into a box therefore keeps working as it does today, and a drag of several files is not reduced to an arbitrary first one.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the drag source may delete the original, believing it has been transferred. This window only notes a path, so the filter sets `Qt::CopyAction` before it accepts. Checking `possibleActions()` first matters as well, because a drag that offers no copy cannot be given one.

For the source, take a drop of `file:///home/ann/My%20Notes.txt` on the window background. Under the present lines no handler takes it and the source box keeps its content. Under the new lines `toLocalFile()` decodes the URL, `Txt` 0 becomes `/home/ann/My Notes.txt`, and option 0 is checked. A drop of `file:///home/ann/Music/` loses its trailing slash, so `Txt` 0 becomes `/home/ann/Music` and option 1 is checked.

Updating the option is part of the same job. `Form_Load()` starts with "File" selected, and a folder path beside a selected "File" would contradict itself, besides making the browse button probably open the wrong kind of dialog next time. Both places need the same guarded lookup of the radio button, so I put it in `chooseSourceKind()` and let `Form_Load()` call it with false. That still checks option 0 when the control exists and does nothing when it does not.

The destination needs a rule of its own, because the copy service treats it as a folder to copy into. Refusing a file over that box looks tempting, but Qt offers an unaccepted drag enter to the parent widget, so the window would then take the file as the source, which would surprise the user. Using the containing folder is more helpful: dropping `/home/ann/docs/list.txt` there gives `/home/ann/docs`, while dropping the folder `/home/ann/docs` gives the same text directly. The option buttons stay untouched in this case, since they describe the source.

While a copy runs, the service keeps an event loop turning and the program's windows are meant to take no input apart from their close boxes. I do not want to depend on how that blocking treats drags from another program, so the filter asks whether `m_copying` is false. If a copy is running, it ignores the event and returns true. Returning false there would hand the drag to the box, which might insert the raw URL. The parent window's filter refuses the drag by the same check.

Two things still have to be checked. `window()` must already return the new widget when `connectControls()` runs; the documented load order builds the widgets first, so it should, and a null pointer is skipped in any case. The boxes should also be single-line edits, because a scrolling text widget receives its drops on an inner viewport that this filter does not watch.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the loaded widgets. It should pin down the decoded path, the stripped slash, the option selected for a file and for a folder, and the parent folder used for a file on the destination box. It should also propose `Qt::MoveAction` alongside copy and check that the accepted action is copy. Two URLs, a remote URL and a drop made from inside a fake file operation should each leave both boxes unchanged when sent to the window.

@@ -10,19 +10,86 @@
 #include "platform/forms/SystemClock.h"
 
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSessionManager>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace app {
 
 using forms::MsgBox;
 using forms::MsgButtons;
 using forms::MsgIcon;
+
+namespace {
+
+// The one local file or folder a drag offers for copying, or the empty text
+// (a box holds a single path).
+QString draggedPath(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Takes the path dropped on one widget, and goes when that widget goes. Drags
+// without such a path (a piece of text, several files) are left to the widget.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty())
+            return false;
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program dragged from might then delete the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Selects "File" or "Folder", the kind of source to browse for.
+void chooseSourceKind(const forms::Controls& controls, bool folder)
+{
+    if (auto* option = controls.get<QRadioButton>(QStringLiteral("Opt"), folder ? 1 : 0))
+        option->setChecked(true);
+}
+
+} // namespace
 
 DlgCopy::DlgCopy() : Form(QStringLiteral("DlgCopy")), m_fileOperation(shell::SHFileOperationA)
 {
@@ -62,12 +129,28 @@
     forms::onEvent(c.action(QStringLiteral("mnuDetect")), "triggered()", [] { showUptimeReport(); });
     forms::onEvent(c.action(QStringLiteral("mnuAbout")), "triggered()",
                    [this] { showToolWindow(m_toolWindows.about); });
+
+    // A path dropped on the destination box goes there; anywhere else it is the source.
+    const auto ready = [this] { return !m_copying; };
+    const auto takeSource = [this](const QString& path) {
+        chooseSourceKind(controls(), QFileInfo(path).isDir());
+        setText(QStringLiteral("Txt"), 0, path);
+    };
+    const auto takeDestination = [this](const QString& path) {
+        const QFileInfo item(path); // a file stands for the folder it is in
+        setText(QStringLiteral("Txt"), 1, item.isDir() ? path : item.path());
+    };
+    for (QWidget* target : {window(), c.widget(QStringLiteral("Txt"), 0)}) {
+        if (target != nullptr)
+            new PathDropFilter(target, ready, takeSource);
+    }
+    if (QWidget* box = c.widget(QStringLiteral("Txt"), 1))
+        new PathDropFilter(box, ready, takeDestination);
 }
 
 void DlgCopy::Form_Load()
 {
-    if (auto* file = controls().get<QRadioButton>(QStringLiteral("Opt"), 0))
-        file->setChecked(true);
+    chooseSourceKind(controls(), false);
 }
 
 bool DlgCopy::Form_QueryUnload(forms::UnloadMode)
